Some valid Chinese language tags are treated as unsupported, so a user who asks for Simplified Chinese can get English texts. This happens when the tag names an extended language, as in "zh-cmn-Hans-CN" or "zh-yue-Hans", and when an extension or private-use part follows, as in "zh-u-co-pinyin". A script or region that follows an extended language should decide the result, and "zh-cmn" alone should count as Simplified Chinese. Whatever an extension or private-use part contains should not be taken for a script or region. "zh-yue" alone and Traditional tags such as "zh-cmn-TW" should stay unsupported.

The fault is in how `match` reads the subtags after "zh". Its loop returns Simplified Chinese for "hans", returns nothing for "hant", and takes any other subtag of two or three characters for a region. Only "cn", "sg" and "my" count as Simplified regions, and every other region ends the search with `std::nullopt`. The length test is too coarse, because BCP 47 also has two- and three-character subtags that are not regions.

The first such case is the extended language. For "zh-cmn-Hans-CN" the subtags are "zh", "cmn", "hans" and "cn". The present loop starts at "cmn", sees three characters, finds none of the three accepted regions and returns `std::nullopt`. It never reaches "hans", although that subtag states the answer. With the new lines "cmn" is recognised as an extended language and skipped, so "hans" is the next subtag examined and the result is "zh-Hans".

The second case is an extension. For "zh-u-co-pinyin" the one-character "u" matches nothing, and then "co", which is the key for collation, is read as a region and rejected. A subtag of one character opens an extension or a private-use part, and nothing after it is the script or region of the tag itself. I therefore stop collecting subtags as soon as one has length one. Only "zh" remains, the loop has nothing to examine, and the function returns Simplified Chinese, just as it does for plain "zh".

Stopping while the subtags are split is simpler than teaching the loop about extensions, because the loop then sees only subtags that can matter. It also covers a tag that begins with a single character, such as "x-private": the vector stays empty, and the existing `subtags.empty()` check returns `std::nullopt`. That result does not change, since "x" is neither "en" nor "zh" today. An empty subtag, as in "zh-", has length zero and does not trigger the stop.

For the extended language I considered dropping the three-character case from the region test. That would also let numeric regions pass unnoticed, so "zh-419" would turn from unsupported into Simplified Chinese. Three letters and three digits have to be told apart instead, which is what `isExtendedLanguage` does. The check applies only to the subtag directly after "zh", where BCP 47 places an extended language. A three-character subtag in any later position is still handled as a region, so "zh-min-nan" remains unsupported.

An extended language with no script or region after it needs a decision. "cmn" is Mandarin, which is what plain "zh" is already taken to mean, so "zh-cmn" should give the same answer as "zh". The same does not hold for "zh-yue", because Cantonese is commonly written in Traditional characters. The `mandarin` flag keeps that tag unsupported, as it is now, unless "hans" or one of the three accepted regions follows. This also leaves a three-letter country code such as "zh-TWN" unsupported when it stands alone, even though it has the shape of an extended language.

The effect reaches further than the translated texts. The application model sends the result of `L10n::language` in a request body, the legal links choose their "zh-CN" or "en" segment from it, and the Qt translations are selected by it too. All of them follow the corrected answer without any change of their own. One consequence is deliberate: "zh-x-tw" becomes Simplified Chinese, because "tw" there is private-use text and not a region.

Tests should pin "zh-cmn-Hans-CN", "zh-cmn", "zh-yue-Hans", "zh-yue-CN" and "zh-u-co-pinyin" to "zh-Hans". Used as the only preference, "zh-cmn-TW", "zh-cmn-Hant", "zh-yue", "zh-419" and "zh-TW-u-co-pinyin" should still give "en". The last of these matters because it shows that a real region before an extension keeps its effect. A POSIX spelling such as "zh_CN.UTF-8" belongs beside them, since the codeset is cut off before any subtag is read and the result must remain "zh-Hans".

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether a lowercased subtag right after the language is an extended language,
+// as "cmn" in "zh-cmn-Hans": three letters, where a region has two letters or
+// three digits.
+bool isExtendedLanguage(std::string_view subtag) {
+  return subtag.size() == 3 &&
+         std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -18,7 +26,10 @@
 
 // Maps one preference to a supported language, or nothing. POSIX names lose
 // their ".codeset" and "@modifier" parts; "_" and "-" both separate subtags.
-// Chinese is Simplified unless the script or region says Traditional.
+// A one-character subtag opens an extension or private use ("zh-u-co-pinyin"),
+// whose parts are no script or region, so reading stops there.
+// Chinese is Simplified unless the script or region says otherwise; an extended
+// language other than Mandarin ("zh-yue") needs one that says Simplified.
 std::optional<std::string_view> match(std::string_view tag) {
   tag = tag.substr(0, tag.find_first_of(".@"));
   std::vector<std::string> subtags;
@@ -26,6 +37,7 @@
   while (start <= tag.size()) {
     size_t end = tag.find_first_of("-_", start);
     if (end == std::string_view::npos) end = tag.size();
+    if (end - start == 1) break;  // an extension or private use: no script or region follows
     subtags.push_back(lower(tag.substr(start, end - start)));
     start = end + 1;
   }
@@ -33,15 +45,22 @@
   const std::string& language = subtags[0];
   if (language == "en") return L10n::english;
   if (language != "zh") return std::nullopt;
+  bool mandarin = true;  // what plain "zh" means, and "zh-cmn" says
   for (size_t i = 1; i < subtags.size(); ++i) {
     const std::string& subtag = subtags[i];
+    if (i == 1 && isExtendedLanguage(subtag)) {
+      mandarin = subtag == "cmn";
+      continue;  // the script or region after it decides
+    }
     if (subtag == "hans") return L10n::simplifiedChinese;
     if (subtag == "hant") return std::nullopt;
-    if (subtag.size() == 2 || subtag.size() == 3) {  // the first region decides
+    // Past the extended language, this length is a region; the first decides.
+    if (subtag.size() == 2 || subtag.size() == 3) {
       if (subtag == "cn" || subtag == "sg" || subtag == "my") return L10n::simplifiedChinese;
       return std::nullopt;
     }
   }
+  if (!mandarin) return std::nullopt;
   return L10n::simplifiedChinese;
 }
 
